In mode "open", VC_OpenFileBrowser lets the user choose only one file, so a page that uploads several recordings must open the dialog again for each. A request should be able to ask for several files with "multiple": true. The answer then carries every path in "paths", keeps the first in "path", and each listed file may be used by the page. If the user picks more files than a page may hold, list only as many as fit and give the rest as a count in "omitted". Refuse "multiple" as a bad request when it is not a boolean, or when it is true in another mode. Requests without it keep their answers.

In mode "open" the dialog gets QFileDialog::ExistingFile, so the user can mark exactly one file. The finished handler then reads selectedFiles(), takes listChosen.first() and hands that single string to finishFileDialog. The answer built there is an object with one key, "path". The limit therefore sits in two places: in the file mode of the dialog and in the string that carries the choice. Changing only the file mode would let the user mark several files, and the handler would silently drop all but the first.

The need follows from how a chosen file is used. rememberChosenFile notes the file for the page that asked, and only then may the page upload or play it from outside the media folders. Because there is one dialog per process, a page with five files to upload must run five dialogs one after the other. Qt already offers QFileDialog::ExistingFiles for this, so the missing part is a way to ask for it and an answer that can hold a list.

I make it a boolean request key, "multiple", rather than a fourth value of "mode". The index into kModes drives the file mode, the accept mode and ShowDirsOnly, and a new mode would have to act like "open" in all of them except one. With a separate key, "open" keeps its meaning and only the file mode differs. Since "multiple" is accepted only together with "open", a single extra branch before the iMode == 1 case is enough.

Several folders or several save targets make no sense here: QFileDialog has no file mode for either. If "multiple" is true with "folder" or "save", the command answers BadRequest instead of ignoring the key, because a page that waits for a list should learn at once that none will come. A value that is not a boolean, such as the text "yes", is also a BadRequest. A plain toBool() would turn that text into false and hide the mistake. Both checks stand before the Busy check, so a malformed request gets the same answer whether or not a dialog is open.

The signature of finishFileDialog has to stay. It takes one QString, resetLibrary() calls it with an empty one to cancel, and the test hooks call it with a path to play the user. I therefore move its body into a file-local answerFileDialog that takes a QStringList, and finishFileDialog becomes a thin wrapper that turns the empty text into an empty list and any other text into a list of one. The finished handler calls answerFileDialog directly. There is still a single place that takes the dialog out of openDialog(), hides it and answers the callback.

The answer has to know which form the page asked for, and by then the request has long been checked. I store the checked flag in FileDialog next to the request, so that answerFileDialog need not parse the key a second time. For a request without the key, the new chosenFile builds the same one-key object as today, with native separators and with an empty "path" after a cancel. Such a page sees no "paths" key at all.

For a request with the key set to true, the answer always holds both "path" and "paths". Keeping "path" as the first file means that code which reads only "path" still works when it turns the option on. After a cancel, "path" is empty and "paths" is an empty array, so the page can test either one. The shape does not depend on how many files were marked: one file gives an array of one.

Each file has to pass through rememberChosenFile separately, because that function notes the "path" of the result it receives and would not look at an array. This is the point that is easy to miss: an answer with five paths of which only the first is noted would look right, and the uploads of the other four would then be refused if they lie outside the media folders. Building the array from the results of chosenFile ties the two together, so a path cannot be listed without having been offered to rememberChosenFile.

That leads to the one real bound. A page keeps at most kMaxChosenFiles chosen files, which is 16, and the least recently chosen go first. If I listed 18 files and noted all 18, the first two would already be forgotten when the answer goes out, and "path" would be one of them. So I take the first 16 only and report the remainder as "omitted". The alternative, answering with an error, would throw away the user's whole selection. The key appears only when something was left out. A large selection can still push out files the page chose earlier, but that is the rule the media folders already state.

Take a request with "mode": "open" and "multiple": true where the user wants /media/a.mp4 and /media/b.mp4. Today the key is not read, the dialog allows one file, and the answer is "path": "/media/a.mp4" alone. Afterwards both can be marked, and if the dialog returns them in that order the answer is "path": "/media/a.mp4" with "paths" holding both. With 18 files marked, "paths" holds the first 16 and "omitted" is 2. With "mode": "save" and "multiple": true, a dialog opens today, while afterwards the command answers BadRequest and opens none.

A test can drive much of this through finishFileDialog. With the option on, one path should give a "paths" array of one that equals "path", and the empty text should give an empty array. Without the option, the answer should have "path" as its only key. The two refusals should be checked both with and without an open dialog. More than one path cannot go through finishFileDialog, so the case of 18 files needs a test that selects files in the real dialog widget.

The comment at the top of the file also has to change, since it names finishFileDialog as the one place where the chosen path is known, and that role passes to answerFileDialog. The only new include is QJsonArray. The function table in video_control.h lists the request and result keys of VC_OpenFileBrowser and does not know the new ones. I leave that header alone here, so the keys are described in comments beside the code, and the table row should follow separately.

@@ -2,10 +2,11 @@
 //
 // VC_OpenFileBrowser opens a dialog (QFileDialog::open) and returns at once;
 // no event loop of its own runs. The dialog's finished signal hands the
-// path to finishFileDialog, the one place where the chosen path is known,
-// which answers through the caller's callback if the caller's context still
-// exists. One dialog per process: a second call while it is open answers
-// Busy. A file the user chose there may be read for the page that asked
+// choice to answerFileDialog, the one place where the chosen paths are
+// known, which answers through the caller's callback if the caller's context
+// still exists. One dialog per process: a second call while it is open
+// answers Busy. With "multiple" the user may choose several files to open.
+// A file the user chose there may be read for the page that asked
 // (MediaFolders.h). GUI thread only.
 //
 // VC_OpenDirectory opens only folders inside the media folders.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QPointer>
 #include <QUrl>
 
@@ -31,7 +33,8 @@
     QPointer<QFileDialog> pDialog;
     QPointer<QObject> pContext;
     VC_AnswerCallback pfnAnswer = nullptr;
-    QJsonObject request;  // the page's, for the file it may then use
+    QJsonObject request;  // the page's, for the files it may then use
+    bool bMultiple = false;  // the answer lists the files in "paths" too
 };
 
 FileDialog& openDialog() {
@@ -39,10 +42,51 @@
     return s_dialog;
 }
 
+// The answer for one path (the empty text: cancelled), noted for the page.
+QJsonObject chosenFile(const QJsonObject& request, const QString& strPath) {
+    return rememberChosenFile(
+        request, QJsonObject{{"path", strPath.isEmpty() ? QString() : QDir::toNativeSeparators(strPath)}});
+}
+
+// The answer to a request with "multiple": "paths", each noted for the page,
+// and the first of them as "path". A page keeps kMaxChosenFiles files, so no
+// more are listed; "omitted" counts the others, when there are any.
+QJsonObject chosenFiles(const QJsonObject& request, const QStringList& listChosen) {
+    const QStringList listKept = listChosen.mid(0, kMaxChosenFiles);
+    QJsonArray paths;
+    for (const QString& strPath : listKept)
+        paths.append(chosenFile(request, strPath).value(QStringLiteral("path")));
+    QJsonObject result{{"path", paths.isEmpty() ? QString() : paths.first().toString()}, {"paths", paths}};
+    const int iOmitted = static_cast<int>(listChosen.size() - listKept.size());
+    if (iOmitted > 0) result.insert(QStringLiteral("omitted"), iOmitted);
+    return result;
+}
+
+// Closes the open dialog and answers its caller; an empty list: cancelled.
+// False when no dialog is open.
+bool answerFileDialog(const QStringList& listChosen) {
+    const FileDialog dialog = std::exchange(openDialog(), FileDialog());
+    if (!dialog.pDialog) return false;
+    dialog.pDialog->disconnect();
+    dialog.pDialog->hide();
+    dialog.pDialog->deleteLater();
+    const QJsonDocument result(dialog.bMultiple ? chosenFiles(dialog.request, listChosen)
+                                                : chosenFile(dialog.request, listChosen.value(0)));
+    if (dialog.pContext && dialog.pfnAnswer) dialog.pfnAnswer(dialog.pContext, &result);
+    return true;
+}
+
+// "multiple" (true or false, the default): several files, in mode open only.
 QJsonObject openFileBrowser(const QJsonObject& request, QObject* pContext, VC_AnswerCallback pfnAnswer) {
     static const QStringList kModes{QStringLiteral("folder"), QStringLiteral("open"), QStringLiteral("save")};
     const int iMode = kModes.indexOf(request.value(QStringLiteral("mode")).toString(kModes.first()));
     if (iMode < 0) return errorResult(Error::BadRequest, QStringLiteral("\"mode\" must be folder, open or save"));
+    const QJsonValue multiple = request.value(QStringLiteral("multiple"));
+    if (!multiple.isUndefined() && !multiple.isBool())
+        return errorResult(Error::BadRequest, QStringLiteral("\"multiple\" must be true or false"));
+    const bool bMultiple = multiple.toBool();
+    if (bMultiple && iMode != 1)
+        return errorResult(Error::BadRequest, QStringLiteral("\"multiple\" needs the mode open"));
     if (openDialog().pDialog) return errorResult(Error::Busy);
     // The dialog starts in the media folders, not where a page would lead
     // the user.
@@ -56,15 +100,15 @@
     pDialog->setWindowFlag(Qt::WindowStaysOnTopHint);
     pDialog->setAttribute(Qt::WA_QuitOnClose, false);
     pDialog->setFileMode(iMode == 0   ? QFileDialog::Directory
+                         : bMultiple  ? QFileDialog::ExistingFiles
                          : iMode == 1 ? QFileDialog::ExistingFile
                                       : QFileDialog::AnyFile);
     pDialog->setAcceptMode(iMode == 2 ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (iMode == 0) pDialog->setOption(QFileDialog::ShowDirsOnly);
     QObject::connect(pDialog, &QDialog::finished, pDialog, [pDialog](int iResult) {
-        const QStringList listChosen = pDialog->selectedFiles();
-        finishFileDialog(iResult == QDialog::Accepted && !listChosen.isEmpty() ? listChosen.first() : QString());
+        answerFileDialog(iResult == QDialog::Accepted ? pDialog->selectedFiles() : QStringList());
     });
-    openDialog() = FileDialog{pDialog, pContext, pfnAnswer, request};
+    openDialog() = FileDialog{pDialog, pContext, pfnAnswer, request, bMultiple};
     pDialog->open();
     return QJsonObject();
 }
@@ -92,15 +136,7 @@
 namespace vc {
 
 bool finishFileDialog(const QString& strPath) {
-    const FileDialog dialog = std::exchange(openDialog(), FileDialog());
-    if (!dialog.pDialog) return false;
-    dialog.pDialog->disconnect();
-    dialog.pDialog->hide();
-    dialog.pDialog->deleteLater();
-    const QJsonDocument result(rememberChosenFile(
-        dialog.request, QJsonObject{{"path", strPath.isEmpty() ? QString() : QDir::toNativeSeparators(strPath)}}));
-    if (dialog.pContext && dialog.pfnAnswer) dialog.pfnAnswer(dialog.pContext, &result);
-    return true;
+    return answerFileDialog(strPath.isEmpty() ? QStringList() : QStringList{strPath});
 }
 
 bool fileDialogOpen() {
